The player decides by itself where its settings and autosave list go: beside the program when that folder is writable, otherwise in the user's config folder. Someone running two setups from one writable copy cannot keep their files apart. Let an absolute path in the environment variable VEMLA_CONFIG_DIR choose the folder, creating it if needed. When it is unset or not absolute, files stay where they go today.

ProgramFilePath picks the location by a fixed order. If ProgramDir is not empty and is writable, it returns ProgramPath + suffix at once, before any environment variable is read. XDG_CONFIG_HOME and HOME only matter when ProgramDir is empty or not writable. A user with a writable copy therefore has no way to move the files short of changing permissions or copying the program. SettingsFilePath and AutosaveListPath both go through this function, so one decision here covers the .INI and the .M3U together.

I want an explicit choice to win over the writability test, so VEMLA_CONFIG_DIR has to be checked first. Moving the XDG_CONFIG_HOME check up instead would take no new name, but many desktops set that variable for every program, and existing portable copies would suddenly stop using the files beside them. A variable of the player's own avoids that, and the audio layer already takes its disc images from VEMLA_CD_IMAGES, so the naming has a precedent. The value names the folder itself, so no "/VemlaPlayer" is appended to it. The present rules become the else branch, unchanged in order and results.

I accept only a value that starts with '/', the same test XDG_CONFIG_HOME gets. A relative folder would depend on where the player was launched from, and an unset or empty variable fails the test too, so all of these fall through to the old rules. Trailing slashes are dropped because the file name is joined with a slash of its own. For the value "/" this leaves dir empty, which still works: the joined path then begins with that single slash, and the root folder needs no creating.

Take ProgramPath "/opt/v/vemla" in a writable "/opt/v/", suffix ".INI" and VEMLA_CONFIG_DIR set to "/tmp/second/". Today the function returns "/opt/v/vemla.INI" and never looks at the variable. With the new branch dir becomes "/tmp/second", MakeFolders creates it if it is missing, and the name "vemla" taken from ProgramPath gives "/tmp/second/vemla.INI". With the value "second" the result is "/opt/v/vemla.INI", as it is now. If the chosen folder cannot be created, the path still points there rather than quietly returning to the program's folder; I prefer that to writing over the files the user meant to keep separate.

ProgramFileReadPath probably needs no change: it should read the chosen folder's copy when there is one and otherwise start from the file beside the program, which suits a fresh folder, but that still has to be checked. The overview comment at the top lists only two locations, so it has to mention the third. A test should set the variable to an absolute folder with and without a trailing slash while the program's folder is writable, and expect the same path both times. It should also cover a relative value and the unset variable, and restore the environment afterwards.

@@ -4,8 +4,8 @@
  * entry. StartStream stops the current stream, hooks the end-of-track sync and makes the new slot
  * current; StopPlayback and FreeCurrentStream release it. The end sync is posted to the UI thread,
  * where OnEndOfTrack moves on only if that stream is still current. ProgramFilePath and
- * ProgramFileReadPath choose between files beside the program and files in the user's config
- * folder.
+ * ProgramFileReadPath choose between files beside the program, files in the user's config folder
+ * and files in the folder that VEMLA_CONFIG_DIR names.
  */
 #include "core/Player.h"
 
@@ -121,20 +121,28 @@
 void Player::FreeAudioDevice() { audio_.Free(); }
 
 std::string Player::ProgramFilePath(const std::string& suffix) const {
-  // A writable program folder gets files beside the program, for example "/opt/v/vemla" + ".ini".
-  // Otherwise the base is XDG_CONFIG_HOME (only when absolute), then HOME + "/.config". With
-  // neither, the path beside the program is used anyway.
-  if (!ProgramDir.empty() && ::access(ProgramDir.c_str(), W_OK) == 0) return ProgramPath + suffix;
-  // An installed copy cannot write beside itself: keep its files in the user's config folder.
-  std::string base;
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/') {
-    base = x;
-  } else if (const char* h = std::getenv("HOME"); h && *h) {
-    base = std::string(h) + "/.config";
+  // VEMLA_CONFIG_DIR (only when absolute) names the folder itself and comes before the other
+  // choices. Without it, a writable program folder gets files beside the program, for example
+  // "/opt/v/vemla" + ".ini". Otherwise the base is XDG_CONFIG_HOME (only when absolute), then
+  // HOME + "/.config". With neither, the path beside the program is used anyway.
+  std::string dir;
+  if (const char* v = std::getenv("VEMLA_CONFIG_DIR"); v && *v == '/') {
+    dir = v;
+    // The file name is joined with its own slash below, so "/a/b/" and "/a/b" give one path.
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
   } else {
-    return ProgramPath + suffix;
-  }
-  std::string dir = base + "/VemlaPlayer";
+    if (!ProgramDir.empty() && ::access(ProgramDir.c_str(), W_OK) == 0) return ProgramPath + suffix;
+    // An installed copy cannot write beside itself: keep its files in the user's config folder.
+    std::string base;
+    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/') {
+      base = x;
+    } else if (const char* h = std::getenv("HOME"); h && *h) {
+      base = std::string(h) + "/.config";
+    } else {
+      return ProgramPath + suffix;
+    }
+    dir = base + "/VemlaPlayer";
+  }
   MakeFolders(dir);
   size_t slash = ProgramPath.rfind('/');
   std::string name = slash == std::string::npos ? ProgramPath : ProgramPath.substr(slash + 1);
